The code that carries out a dialog step repeats the same work in several places. Finding a named row in a stock tree and in a tile list is the same search written twice. Three separate scans pick the first or the last thing that is shown, and each left click into a list's viewport is spelled out again. A rule such as "hidden widgets do not count" therefore has to be kept right in every copy. Please state each of these once. Which widget, row and point gets clicked, the waits and the failure texts must stay as they are.

The step code answers a few small questions over and over: which of these widgets is shown, which row does the step name, and where should the mouse go. Each answer is written out where it is needed, so the copies resemble each other without being identical. Nothing misbehaves today. The cost is that a reader has to compare the copies to learn whether their differences are intended, and a change to one rule has to be made in several places.

The clearest case is visibility. `shownWidget` walks the children of a given name and returns the first visible one. `lastOpen` walks a vector of `QPointer<AppModalDialog>` from the back and returns the first entry that is alive and visible. The end of `clickDialogStep` walks the children of a name again, skips the hidden ones, overwrites `opener` on each hit and breaks early when `step.first` is set. All three are one scan: take the first shown element, going either forwards or backwards.

I can write that scan once as a template over a pair of iterators, `firstShown`. It uses `std::find_if` with the test "not null and visible", which is why `<algorithm>` becomes a needed include. Forward iterators give the first shown element and reverse iterators give the last. Returning `&**at` works both for a list of raw `QWidget*` and for a vector of `QPointer`, because dereferencing either element yields the object itself. The return type therefore follows the element type, and `lastOpen` still returns an `AppModalDialog*` without a cast.

The null test matters only for the `QPointer` elements, since a dialog can be deleted while the vector still holds its entry. For children returned by `findChildren` it is always true and changes nothing. I prefer that one harmless extra test to two versions of the scan, because two versions would bring back the duplication I am removing.

For the widget a step clicks in a dialog, the present loop keeps the last visible match unless `step.first` is set. Suppose a dialog holds three widgets of the requested name in tree order: a hidden one, a shown A and a shown B. Without `first`, the loop skips the hidden one, sets `opener` to A, then to B, and ends with B. With `first`, it stops at A. In the new code the default goes through `lastShownWidget`, whose reverse scan meets B first and returns it, while `first` goes through `shownWidget`, which skips the hidden widget and returns A. Both results are unchanged.

That block also has an awkward shape: it calls `waitUntil`, ignores its result and then tests `opener`. The condition is true exactly when `opener` is not null, so testing the result of `waitUntil` says the same thing, and it matches the other branches of the function. The wait keeps its default limit, because I still pass no duration, and the failure text is the same. The `within` test stays inside the condition, since the dialog may disappear during the wait.

The second duplication is the search for a named row. The stock tree branch and the tile list branch both look up a shown widget by `step.field`, cast it to the expected view, ask it for the row of `step.rowText` and wait up to 10 seconds for a row that is not negative. Only the view type and the way it maps text to a row differ. That is a good fit for a small template, `NamedRow<View>`, which holds the view and the row and has one `find` function. Two overloads of `rowNamed`, one per view type, supply the part that differs.

The tree overload is the existing `treeRow` under a new name, with its body untouched, so an empty name still means the first row. The tile overload asks the tile model's `rowOf`. The tile branch is entered only for a non-empty `rowText`, so the two overloads need not agree about an empty text. I leave that difference in the overloads and keep it out of the shared search, because it belongs to the meaning of each view.

`find` accepts a null `within` because the tile branch needs that: its dialog is tracked by a `QPointer` that can become null in the middle of a wait. The tree branch has a different rule. With no page it fails at once and does not wait at all. If I dropped its `!page` test and relied on the one inside `find`, a missing page would cost 10 seconds before the same failure appeared. So the `!page ||` stays in front of the wait.

The third piece is where in a tree row the click lands. The present code picks a rectangle with a nested conditional, then uses a second conditional to choose between that rectangle's centre and a point near the right end of the row. The reader has to combine both to see what each `TreeClick` value does. I turn this into `treePoint`, a switch with one answer per part. `TreeClick::none` is grouped with `row`; under the present conditionals it would take the centre of the row's rectangle, but the enclosing `if` already keeps it out.

As a worked case, take a row whose rectangle starts at (0, 44) and is 300 wide and 44 high. Its `right()` is 299 and the y of its centre is 65, so a `row` click lands at (279, 65) under the present lines, and `treePoint` computes the same point. If the expander's rectangle starts at (8, 52) and measures 28 by 28, an `expander` click lands on its centre, (21, 65), both now and afterwards. The offset of 20 from the right edge is unchanged.

The last repetition is the mouse call itself: a left click without modifiers on a view's viewport, written for the tree, the picker and the tile list. One `clickInViewport` taking a `QListView*` covers them, since all three views derive from `QListView`. In the tile branch the order matters, because `rowRect` is in viewport coordinates. The call to `scrollTo` has to finish before the rectangle is read, and it stays a statement of its own ahead of the click.

I considered going further and putting the wait and the failure into one shared function as well. I decided against it for two reasons. The failure texts differ from branch to branch and name different things, and `ADD_FAILURE` reports the line it stands on, so a shared function would make every failed step point to the same place. Keeping the waits and the failures in each branch preserves what someone diagnosing a failed run relies on. The helpers are therefore limited to finding things, choosing points and clicking.

All the new helpers have internal linkage, and the signatures of `shownWidget` and the fixture's functions do not change, so callers need no adjustment. The many-rows tests call `shownWidget` on the window directly, and the sweeps open their dialogs through `openDialogs`, so both already exercise this code. What a test should pin down is the behaviour that could slip here: a hidden widget is passed over, the last match wins unless `first` is set, and each tree part receives its own click. No expectation in the existing tests should need to change.

@@ -7,6 +7,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "api/pb/grpc_unary_call.h"
@@ -40,10 +41,21 @@
   return "?";
 }
 
+namespace {
+
+// The first shown of the widgets from `from` up to `to`, nullptr when none is; with reverse iterators the
+// last one.
+template <typename Iterator>
+auto firstShown(Iterator from, Iterator to) {
+  const Iterator at = std::find_if(from, to, [](const auto& each) { return each && each->isVisible(); });
+  return at == to ? nullptr : &**at;
+}
+
+}  // namespace
+
 QWidget* shownWidget(QWidget* within, const QString& name) {
-  for (auto* each : within->findChildren<QWidget*>(name))
-    if (each->isVisible()) return each;
-  return nullptr;
+  const QList<QWidget*> named = within->findChildren<QWidget*>(name);
+  return firstShown(named.begin(), named.end());
 }
 
 QWidget* shownWidgetNamedFrom(QWidget* within, const QString& prefix) {
@@ -55,7 +67,7 @@
 namespace {
 
 // The row of the tree's stock of that name, or its first row when the name is empty; -1 when none.
-int treeRow(const StockTreeView* tree, const QString& name) {
+int rowNamed(const StockTreeView* tree, const QString& name) {
   const auto& rows = tree->treeModel()->rows();
   for (int i = 0; i < int(rows.size()); ++i)
     if (name.isEmpty() || rows[i].node->stock.name == name) return i;
@@ -65,9 +77,53 @@
 // The last of the dialogs that is still open: one a step closed (a picker closed by its pick, a form by
 // its save) is passed over.
 AppModalDialog* lastOpen(const std::vector<QPointer<AppModalDialog>>& shown) {
-  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-    if (*it && (*it)->isVisible()) return *it;
-  return nullptr;
+  return firstShown(shown.rbegin(), shown.rend());
+}
+
+// The last shown widget of the name within, in the order of the widget tree.
+QWidget* lastShownWidget(QWidget* within, const QString& name) {
+  const QList<QWidget*> named = within->findChildren<QWidget*>(name);
+  return firstShown(named.rbegin(), named.rend());
+}
+
+// The row of the list's tile of that key; -1 when none.
+int rowNamed(const TileListView* list, const QString& key) {
+  return list->tileModel()->rowOf(key);
+}
+
+// The row a step's `rowText` names, in the view its `field` names: found once the view is shown and has
+// the row.
+template <typename View>
+struct NamedRow {
+  View* view = nullptr;
+  int row = -1;
+
+  bool find(QWidget* within, const DialogStep& step) {
+    view = within ? qobject_cast<View*>(shownWidget(within, step.field)) : nullptr;
+    row = view ? rowNamed(view, step.rowText) : -1;
+    return row >= 0;
+  }
+};
+
+// Where that part of the tree's row is clicked, in viewport coordinates: the middle of its expander or
+// check box, or a point near the right end of the row.
+QPoint treePoint(const StockTreeView* tree, int row, TreeClick part) {
+  switch (part) {
+    case TreeClick::expander:
+      return tree->expanderRect(row).center();
+    case TreeClick::checkBox:
+      return tree->checkBoxRect(row).center();
+    case TreeClick::row:
+    case TreeClick::none:
+      break;
+  }
+  const QRect rect = tree->rowRect(row);
+  return QPoint(rect.right() - 20, rect.center().y());
+}
+
+// A left click on the point of the view's viewport.
+void clickInViewport(QListView* view, const QPoint& at) {
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Where typed keys go in the field: the field itself when it is an edit, else the line edit it holds (a
@@ -166,24 +222,13 @@
     return true;
   }
   if (step.tree != TreeClick::none) {
-    StockTreeView* tree = nullptr;
-    int row = -1;
-    if (!page || !waitUntil(
-                     [&] {
-                       tree = qobject_cast<StockTreeView*>(shownWidget(page, step.field));
-                       return tree && (row = treeRow(tree, step.rowText)) >= 0;
-                     },
-                     10s)) {
+    NamedRow<StockTreeView> stock;
+    if (!page || !waitUntil([&] { return stock.find(page, step); }, 10s)) {
       ADD_FAILURE() << "no stock " << step.rowText.toStdString() << " in " << step.field.toStdString()
                     << " for " << what;
       return false;
     }
-    const QRect rect = step.tree == TreeClick::expander   ? tree->expanderRect(row)
-                       : step.tree == TreeClick::checkBox ? tree->checkBoxRect(row)
-                                                          : tree->rowRect(row);
-    const QPoint at =
-        step.tree == TreeClick::row ? QPoint(rect.right() - 20, rect.center().y()) : rect.center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    clickInViewport(stock.view, treePoint(stock.view, stock.row, step.tree));
     return true;
   }
   GenericTable* table = nullptr;
@@ -220,7 +265,7 @@
       return false;
     }
     PickerListView* view = list->view();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->rowRect(0).center());
+    clickInViewport(view, view->rowRect(0).center());
     return true;
   }
   if (!step.typed.isEmpty()) {
@@ -235,32 +280,20 @@
     return true;
   }
   if (!step.rowText.isEmpty()) {
-    TileListView* list = nullptr;
-    int row = -1;
-    if (!waitUntil(
-            [&] {
-              list = within ? qobject_cast<TileListView*>(shownWidget(within, step.field)) : nullptr;
-              return list && (row = list->tileModel()->rowOf(step.rowText)) >= 0;
-            },
-            10s)) {
+    NamedRow<TileListView> tile;
+    if (!waitUntil([&] { return tile.find(within, step); }, 10s)) {
       ADD_FAILURE() << "no row " << step.rowText.toStdString() << " in " << step.field.toStdString();
       return false;
     }
-    list->scrollTo(list->tileModel()->index(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->rowRect(row).center());
+    tile.view->scrollTo(tile.view->tileModel()->index(tile.row));
+    clickInViewport(tile.view, tile.view->rowRect(tile.row).center());
     return true;
   }
   QWidget* opener = nullptr;
-  waitUntil([&] {
-    if (!within) return false;
-    for (auto* each : within->findChildren<QWidget*>(step.field)) {
-      if (!each->isVisible()) continue;
-      opener = each;
-      if (step.first) break;
-    }
-    return opener != nullptr;
-  });
-  if (!opener) {
+  if (!waitUntil([&] {
+        return within && (opener = step.first ? shownWidget(within, step.field)
+                                              : lastShownWidget(within, step.field)) != nullptr;
+      })) {
     // A dialog the answer does not offer is not measured: the step fails.
     ADD_FAILURE() << step.dialog.toStdString() << ": not offered by this answer (no "
                   << step.field.toStdString() << " to click)";
